Broaden the graph node picking tests, which leave much of the documented behaviour unchecked. The nearest-node test never has two nodes at different distances inside the pick radius, so a search that returns the first node within range would pass. The filter bits are never tried one at a time, nor is the case without a filter. Empty node records, the vertical measure of the line tolerance, and selecting or drawing a single node are not covered either. Cover these cases so that a regression in picking shows up here. Keep all existing checks.

The existing cases prove less than their names suggest, and the nearest-node test is the clearest example. It puts nodes 1 and 2 both 10 page units from the click and expects index 0, then puts both at 20 and expects -1. A search that stopped at the first node inside the radius would pass both checks without comparing any distances. What I want from these tests is that each documented rule fails somewhere when it is broken.

For the nearest node, the smallest useful step is to move node 2 to 5 units away while node 1 stays at 10. The answer must then be index 1, although node 1 comes first in the table. With the present lines, a first-within-radius search returns 0 for the tie and passes. With the new check it still returns 0 where 1 is expected, and fails. This belongs directly after the tie, because the two situations differ only in one coordinate.

The same function should skip nodes that the filter hides and records that are empty. After the radius check every node from the third on is 1000 units to the right, so only nodes 1 and 2 matter. I put node 1 at 10 and node 2 at 5, and give node 2 cover code -1. The filter in force there must hide cover detail, which is what the comment in the rectangle test says of it. The expected index is 0. Then I set node 1's number to 0 and expect -1, since a number of 0 marks an empty entry in the tables.

The filter is described by its bits, but a pick only shows whether some combination let a node through. I prefer to ask NodePassesGraphFilter directly with one code of each sort: -1, 0, 3 and 99. The interesting one is 99, the ground surface, which counts as a cover node as well as a surface node. The cover bit must therefore give 3 and 99, while the surface bit gives 99 alone. A small fixture helper that collects the passing codes lets each expectation read as a short list. Four separate boolean checks per bit would be longer and harder to compare.

A filter of 0 is a different rule: the tool is not in use and the view decides. Nodes must be shown, and cover detail must be shown as well for negative codes. I set both view switches explicitly, so the test does not depend on what a model reset chooses. With nodes on and detail off the list is 0, 3 and 99. With both on it is all four codes. With nodes off it is empty, even though detail is still on.

In the rectangle test the last check uses kFilterNone, under which nothing can be picked. By then the marks are cleared and node 5 still carries its cover-detail code, so this is a convenient place to try kFilterCoverDetail by itself. If node 5's number is 0, the whole rectangle must give 0. Once the number is 5 again, it must give 1 and select node 5 only. The pair matters, because a zero by itself could also come from a filter that matches nothing.

The line tests visible around the vertical segment follow lines through the nodes or take the nodes of a box, so they do not say how the tolerance is measured. The header promises the vertical distance. For the line from (0, 0) to (2, 1), nodes 2 and 5 lie 0.5 m from it vertically but only about 0.447 m perpendicularly. A y tolerance of 0.48 separates the two readings: the vertical one counts nodes 1 and 6, so 2, while a perpendicular one would count 4. Raising the tolerance to 0.52 must bring in nodes 2 and 5. I keep clear of exactly 0.5, where the result would hang on whether the limit itself counts as within.

Marking along a line only sets a scratch flag, so the same test can check that nothing is selected and no mark is drawn. Emptying node 5's record then lowers the count from 4 to 3. I leave the scratch field itself alone, because when it is reset is an implementation matter that I do not want to fix in a test.

Single nodes need their own short case. Marks are XOR frames, so a second drawing would erase the first. Selecting index 3 must therefore return true once and false afterwards, with one drawing recorded. Drawing index -1 or an empty record must leave that record of drawings unchanged. I do not try an index past the end of the table, since the header gives no promise for it.

All of this stays within the fixture's nine nodes and its recording drawer, and every existing expectation stays as it is. The opening comment should also mention the empty records and the single mark, because it lists what the tests cover. I have not run the new cases. Their expected values come from the documented rules and the grid's geometry.

@@ -1,5 +1,6 @@
 // Picking graph nodes on the stored page positions: the rectangle, the nearest node and the nodes
-// along a line, with the node filter of the graph tool.
+// along a line, with the node filter of the graph tool, the empty records the picks pass over and the
+// mark of a single node.
 
 #include <map>
 
@@ -36,8 +37,36 @@
             if (node.graphSelected) numbers.push_back(node.number);
         return numbers;
     }
+    // Of a cover-detail, a mesh, a cover and a ground-surface code, those that pass the filter.
+    static std::vector<int> PassingCodes() {
+        std::vector<int> codes;
+        for (int code : {-1, 0, 3, 99})
+            if (NodePassesGraphFilter(code)) codes.push_back(code);
+        return codes;
+    }
     std::map<int, int> drawn;  // marks drawn per node index
 };
+
+TEST_F(GraphNodePicking, EachFilterBitPassesItsCodesAndWithoutAFilterTheViewDecides) {
+    GraphNodeFilter() = kFilterMeshNodes;
+    EXPECT_EQ(PassingCodes(), (std::vector<int>{0}));
+    GraphNodeFilter() = kFilterCoverNodes;  // the ground surface too
+    EXPECT_EQ(PassingCodes(), (std::vector<int>{3, 99}));
+    GraphNodeFilter() = kFilterCoverDetail;
+    EXPECT_EQ(PassingCodes(), (std::vector<int>{-1}));
+    GraphNodeFilter() = kFilterSurfaceNodes;
+    EXPECT_EQ(PassingCodes(), (std::vector<int>{99}));
+    // No filter: the nodes on show, cover detail only when it is shown as well.
+    GraphNodeFilter() = 0;
+    ContourViewFlags& view = TheResultsModel().view;
+    view[kShowNodes] = 1;
+    view[kShowCoverDetail] = 0;
+    EXPECT_EQ(PassingCodes(), (std::vector<int>{0, 3, 99}));
+    view[kShowCoverDetail] = 1;
+    EXPECT_EQ(PassingCodes(), (std::vector<int>{-1, 0, 3, 99}));
+    view[kShowNodes] = 0;
+    EXPECT_TRUE(PassingCodes().empty());
+}
 
 TEST_F(GraphNodePicking, RectangleMarksTheNodesInsideItAndSkipsHiddenOnes) {
     TheResultsModel().nodes[4].coverCode = -1;  // node 5 is cover detail, which the filter hides
@@ -55,6 +84,13 @@
     // Filter 256: nothing can be picked.
     GraphNodeFilter() = kFilterNone;
     EXPECT_EQ(SelectGraphNodesInRectangle({0, 0}, {200, 200}), 0);
+    // Cover detail alone: node 5, but not while its record is empty.
+    GraphNodeFilter() = kFilterCoverDetail;
+    TheResultsModel().nodes[4].number = 0;
+    EXPECT_EQ(SelectGraphNodesInRectangle({0, 0}, {200, 200}), 0);
+    TheResultsModel().nodes[4].number = 5;
+    EXPECT_EQ(SelectGraphNodesInRectangle({0, 0}, {200, 200}), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
 }
 
 TEST_F(GraphNodePicking, NearestNodeIsStrictlyWithinThePickRadiusAndTheFirstOnTies) {
@@ -69,9 +105,18 @@
     m.nodes[1].pageX = p.x + 10;
     m.nodes[1].pageY = p.y;
     EXPECT_EQ(FindNearestContourNode(mapping, 0.5, 0.5), 0);
+    m.nodes[1].pageX = p.x + 5;  // the nearer one, though later in the table
+    EXPECT_EQ(FindNearestContourNode(mapping, 0.5, 0.5), 1);
     m.nodes[0].pageX = p.x - 20;  // exactly at the radius: not found
     m.nodes[1].pageX = p.x + 20;
     for (std::size_t k = 2; k < m.nodes.Count(); ++k) m.nodes[k].pageX = p.x + 1000;
+    EXPECT_EQ(FindNearestContourNode(mapping, 0.5, 0.5), -1);
+    // A node the filter hides and an empty record are not found, however near.
+    m.nodes[0].pageX = p.x - 10;
+    m.nodes[1].pageX = p.x + 5;
+    m.nodes[1].coverCode = -1;
+    EXPECT_EQ(FindNearestContourNode(mapping, 0.5, 0.5), 0);
+    m.nodes[0].number = 0;
     EXPECT_EQ(FindNearestContourNode(mapping, 0.5, 0.5), -1);
 }
 
@@ -89,4 +134,28 @@
     EXPECT_EQ(MarkNodesNearLine(mapping, 1.0f, 0.0f, 1.0f, 1.0f), 2);
 }
 
+TEST_F(GraphNodePicking, LineToleranceIsVerticalAndMarkingAloneSelectsNothing) {
+    PageMapping mapping;
+    mapping.toleranceX = 0.01f;
+    // The line from node 1 to node 6 passes nodes 2 and 5 at 0.5 m vertically, 0.447 m squarely.
+    mapping.toleranceY = 0.48f;
+    EXPECT_EQ(MarkNodesNearLine(mapping, 0.0f, 0.0f, 2.0f, 1.0f), 2);
+    mapping.toleranceY = 0.52f;
+    EXPECT_EQ(MarkNodesNearLine(mapping, 0.0f, 0.0f, 2.0f, 1.0f), 4);
+    TheResultsModel().nodes[4].number = 0;  // an empty record is no node
+    EXPECT_EQ(MarkNodesNearLine(mapping, 0.0f, 0.0f, 2.0f, 1.0f), 3);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(GraphNodePicking, SingleNodeIsMarkedOnceAndAnEmptyRecordNever) {
+    EXPECT_TRUE(SelectGraphNode(3));
+    EXPECT_FALSE(SelectGraphNode(3));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    DrawGraphNodeMark(-1);
+    TheResultsModel().nodes[8].number = 0;
+    DrawGraphNodeMark(8);
+    EXPECT_EQ(drawn, (std::map<int, int>{{3, 1}}));
+}
+
 }  // namespace
